The crosstab codec tests barely check the percentage of a percentile. The helper that turns value specs into readable text leaves it out, so the parsing table would accept a 25th percentile read as a 75th. Percentages are checked only on single tokens, and no test takes one through a whole settings line. Please make the percentage part of the described text. Cover percentiles in the parsing table, ahead of a presort segment, and through both writers. Also check several percentages on single tokens, the fallback to 50, the alias and a switch to percentile. All present checks must stay.

The gap starts in describe. It flattens each CrosstabAggSpec to field name, method word and separator, and its own comment admits that a percentile's percentage is not part of the result. For nearly every method that is enough, because a sum or a median has no further setting. A percentile does have one, and the percentage decides which number the user sees in the cell.

Take the line "Region|Year|Amount:percentile:25;Amount:percentile:75". Under the present helper both specs come out as "Amount/percentile/,", so the list holds the same string twice. If the parser swapped the two percentages, or read both as 50, the described list would be identical and a table row would still pass. With the percentage appended, the same line gives "Amount/percentile/,/25" and "Amount/percentile/,/75", and either mistake shows up as a readable mismatch.

I append the percentage only when the method is M::percentile. Printing it for every spec would be simpler code, but then each existing row that expects a spec would have to carry a "/50" that says nothing about a sum or a concat. With the condition, "Amount/max/," and its neighbours keep their expected texts exactly as they are. The separator also stays in a percentile's text, so a percentage that ended up in the separator would be caught as well.

Another route is to compare QList<CrosstabAggSpec> values directly in the table, since the specs have an equality operator that includes the percentage. I decide against it because gtest has no readable printer for a spec, whereas qt_print.h supplies one for QStringList. The helper exists so that a mismatch prints as text, and a small extension keeps that benefit.

The table then gets rows for percentiles. One row has two percentages on the same field, and one spells the method in capitals and puts a concat with an escaped separator after it. A third leaves the percentage out and is followed by a median. The last holds "Amount:percentile:150" and "Amount:percentile:x", which both have to come out as 50. I separate these tokens with ";", which is also what the header documents as the current form. Whether the older comma list accepts a token with a third part would still have to be checked, so I claim nothing about it.

A percentage can also be the last thing before the presort segment. The line "a|b|Amount:percentile:25|0" has to give both a percentage of 25 and presort off. If the segments were cut in the wrong place, the digits and the flag would run together, and "25|0" would probably be unreadable as a number and fall back to 50. The presort test is the natural home for this case, next to the existing "0" and empty-line checks.

The writers need a test of their own. The header says that neither of them stores presort, so I choose a text without a presort segment. Presort is then on both before and after writing, and the whole CrosstabConfig can be compared after encodeWithMethods and a second parse. The written text must also equal the input, because the tokens in it are already in the form that encode produces.

The short writer deserves a check in the same test, since it drops methods and the percentages go with them. For two percentiles and a median of Amount it writes "Region|Year|Amount,Amount,Amount", and reading that back gives three sums. That is existing behaviour rather than something I want to alter. Pinning it makes clear that only the longer form is suitable for keeping a percentile.

At token level, the percentile checks currently sit at the end of the test about concat separators, which is an odd place to look for them. I move them into a test named for percentages. The literal "Amount:percentile:25" and the comparison of the quartile with its reread form both stay. Around them I run 5, 25, 75 and 95 through encode and parseToken, so that a parser that only happened to handle 25 would not pass. I stay with whole numbers, because how the writer formats a fraction is not something I can establish from these checks.

The same test states that a 25th and a 75th percentile of one field are not equal. This looks trivial, but the round-trip checks rely on it: if equality ignored the percentage, they would pass even after the percentage was lost. The header defaults the comparison over all members, so the check holds today and guards against a later hand-written operator.

The fallback loop today looks only at percent() for an out-of-range value, an unreadable one and a missing one. I add "Amount:percentile:", where the colon is present but nothing follows it; an empty text is as unreadable as "x", so it should also give 50. Each of these results is compared with CrosstabAggSpec("Amount", M::percentile), which covers the field, method and separator too. Each is also encoded and read once more, because a fallback value has to survive saving. I do not assert the exact text written for 50, since the round trip is what matters there.

Two smaller places complete the picture. The alias is documented as the field name, an underscore and the method word, so a 25th percentile of Amount is "Amount_percentile" without a number. Switching a plain sum to percentile through copyWith should give the default percentage of 50, because copyWith takes no percentage. I do not check what copyWith does with a percentage that is already set to something else, as that behaviour still has to be confirmed in the implementation.

Nothing in the program itself changes, and no check is dropped or loosened. The cost is one condition in the helper and a few more cases to maintain. In return, a regression that loses, swaps or misreads a percentage fails in the test that covers that step, with the number visible in the message wherever the described text is compared.

@@ -19,11 +19,16 @@
 namespace {
 
 // Flattens each spec to "field/method/separator" so that a mismatch prints as readable text. A
-// percentile's percentage is not part of it, so a table built on this helper cannot check one.
+// percentile gets its percentage as a fourth part, "field/percentile/separator/percentage"; the
+// other methods do not use one, so their text leaves it out.
 QStringList describe(const QList<CrosstabAggSpec> &specs) {
     QStringList out;
-    for (const CrosstabAggSpec &s : specs)
-        out.append(s.fieldName() + '/' + crosstabAggMethodWord(s.method()) + '/' + s.separator());
+    for (const CrosstabAggSpec &s : specs) {
+        QString text = s.fieldName() + '/' + crosstabAggMethodWord(s.method()) + '/' + s.separator();
+        if (s.method() == M::percentile)
+            text += QString("/%1").arg(s.percent());
+        out.append(text);
+    }
     return out;
 }
 
@@ -48,6 +53,11 @@
         {"Region|Year|Amount:Median,Qty:countdistinct", {"Amount/median/,", "Qty/countdistinct/,"}},
         {"Region|Year|Amount:Geomean", {"Amount/sum/,"}}, // a word no method has reads as a sum
         {"Region|Year|Amount:max:ignored", {"Amount/max/,"}},
+        // The third part of a percentile is its percentage; without a usable one it reads as 50.
+        {"Region|Year|Amount:percentile:25;Amount:percentile:75", {"Amount/percentile/,/25", "Amount/percentile/,/75"}},
+        {"Region|Year|Amount:PERCENTILE:25;Name:concat:%2C%20", {"Amount/percentile/,/25", "Name/concat/, "}},
+        {"Region|Year|Amount:percentile;Amount:median", {"Amount/percentile/,/50", "Amount/median/,"}},
+        {"Region|Year|Amount:percentile:150;Amount:percentile:x", {"Amount/percentile/,/50", "Amount/percentile/,/50"}},
         {"Region|Year|;;", {}},
         {"Region|Year| :sum; Qty ", {"Qty/sum/,"}},
         {"Region|Year", {}},
@@ -68,6 +78,10 @@
     for (const char *text : {"a|b|c|", "a|b|c|no", "a|b|c", ""})
         EXPECT_TRUE(CrosstabConfig::parse(text).presort()) << text;
     EXPECT_EQ(CrosstabConfig::parse(""), CrosstabConfig());
+    // A percentage right before the presort segment: each number must land in its own setting.
+    const CrosstabConfig quartile = CrosstabConfig::parse("a|b|Amount:percentile:25|0");
+    EXPECT_EQ(describe(quartile.valueSpecs()), QStringList({"Amount/percentile/,/25"}));
+    EXPECT_FALSE(quartile.presort());
 }
 
 TEST(CrosstabConfig, WritersDropPresortAndRoundTrip) {
@@ -86,6 +100,21 @@
     EXPECT_EQ(config.valueFieldNames(), QStringList({"Amount", "Amount", "Name"}));
 }
 
+TEST(CrosstabConfig, WriterWithMethodsKeepsPercentages) {
+    // The two percentiles differ in nothing but the percentage, so losing it would leave the same
+    // value twice.
+    const QString text("Region|Year|Amount:percentile:25;Amount:percentile:75;Amount:median");
+    const CrosstabConfig config = CrosstabConfig::parse(text);
+    EXPECT_EQ(config.encodeWithMethods(), text);
+    // The text has no presort segment, so presort is on before and after writing, and the whole
+    // objects can be compared.
+    EXPECT_EQ(CrosstabConfig::parse(config.encodeWithMethods()), config);
+    // The short form drops the percentages together with the methods.
+    EXPECT_EQ(config.encode(), "Region|Year|Amount,Amount,Amount");
+    EXPECT_EQ(describe(CrosstabConfig::parse(config.encode()).valueSpecs()),
+              QStringList({"Amount/sum/,", "Amount/sum/,", "Amount/sum/,"}));
+}
+
 TEST(CrosstabAggSpec, ConcatSeparatorsSurviveEncoding) {
     // The list holds the characters that the surrounding format uses as delimiters, the escape
     // sign itself, and a separator with outer spaces, which trimming the token would eat if they
@@ -100,13 +129,30 @@
     }
     EXPECT_EQ(CrosstabAggSpec("Name", M::concat, ",").encode(), "Name:concat:%2C");
     EXPECT_EQ(CrosstabAggSpec("Amount", M::avg).encode(), "Amount:avg");
-    // A percentile keeps its percentage; one out of range or unreadable reads as the median's 50.
+}
+
+TEST(CrosstabAggSpec, PercentagesSurviveEncoding) {
     const CrosstabAggSpec quartile("Amount", M::percentile, ",", 25);
     // For a percentile the third part of the token carries the percentage, not the separator.
     EXPECT_EQ(quartile.encode(), "Amount:percentile:25");
     EXPECT_EQ(CrosstabAggSpec::parseToken(quartile.encode()), quartile);
-    for (const char *token : {"Amount:percentile:150", "Amount:percentile:x", "Amount:percentile"})
-        EXPECT_EQ(CrosstabAggSpec::parseToken(token).percent(), 50) << token;
+    for (const int percent : {5, 25, 75, 95}) {
+        const CrosstabAggSpec spec("Amount", M::percentile, ",", percent);
+        EXPECT_EQ(spec.encode(), QString("Amount:percentile:%1").arg(percent));
+        EXPECT_EQ(CrosstabAggSpec::parseToken(spec.encode()), spec) << percent;
+        EXPECT_EQ(CrosstabAggSpec::parseToken(spec.encode()).percent(), percent);
+    }
+    // The round trips above prove something only if equality looks at the percentage.
+    EXPECT_NE(quartile, CrosstabAggSpec("Amount", M::percentile, ",", 75));
+    // A percentage that is out of range, unreadable or missing reads as the median's 50, and the
+    // resulting spec can be written and read again like any other.
+    for (const char *token :
+         {"Amount:percentile:150", "Amount:percentile:x", "Amount:percentile:", "Amount:percentile"}) {
+        const CrosstabAggSpec spec = CrosstabAggSpec::parseToken(token);
+        EXPECT_EQ(spec.percent(), 50) << token;
+        EXPECT_EQ(spec, CrosstabAggSpec("Amount", M::percentile)) << token;
+        EXPECT_EQ(CrosstabAggSpec::parseToken(spec.encode()), spec) << token;
+    }
 }
 
 TEST(CrosstabAggSpec, MethodsAliasesAndCopy) {
@@ -117,10 +163,16 @@
     // a whole token.
     EXPECT_EQ(tryParseCrosstabAggMethod("geomean"), std::nullopt);
     EXPECT_EQ(crosstabAggAlias(CrosstabAggSpec("Amount", M::avg)), "Amount_avg");
+    // The alias ends with the method word; the percentage is not part of it.
+    EXPECT_EQ(crosstabAggAlias(CrosstabAggSpec("Amount", M::percentile, ",", 25)), "Amount_percentile");
     const CrosstabAggSpec copy = CrosstabAggSpec("Name").copyWith(M::concat, QString("; "));
     EXPECT_EQ(copy, CrosstabAggSpec("Name", M::concat, "; "));
     // With nullopt for the method and no separator given, both keep their current values.
     EXPECT_EQ(copy.copyWith(std::nullopt), copy);
+    // copyWith takes no percentage, so a sum that is switched to percentile starts at 50.
+    const CrosstabAggSpec switched = CrosstabAggSpec("Amount").copyWith(M::percentile);
+    EXPECT_EQ(switched.percent(), 50);
+    EXPECT_EQ(switched, CrosstabAggSpec::parseToken("Amount:percentile"));
 }
 
 } // namespace
